The simulated-fixture statistics tests check team result counters mostly from the home side. A home win checks two home counters and two away counters, a goalless draw checks only the home side's tie, and the case where only the keeper can play is tried only for the home team. A result booked under the wrong venue, or wrongly for an away winner, could pass. Please make these tests check won, tied, lost, scored and conceded at both venues for both teams, and cover an away win, a return fixture and an away side with only its keeper available.

The test of a 3-0 home win reads five counters after the match: `homegameswon`, `homegoalsscored` and `cleansheets` from the home row, and `awaygameslost` and `awaygoalsconceded` from the away row. These are the counters that should move, so the test catches a missing update. It says nothing about the won, tied, lost and goal counters that should stay at 0. The goalless draw is thinner still, because on the team rows it reads only `homegamestied` for `kHome`.

That leaves a clear class of mistakes undetected. Suppose the simulation booked a home win in the home row's `homegameswon` and also in its `awaygameswon`. After `simulate(3, 0)` the present checks read 1 for `homegameswon` and 3 for `homegoalsscored`, and they pass. The same holds if the away row of a 0-0 match got no tie at all, since that row's counters are not read there.

The second weakness is the choice of side. `GoalsOfASideWithoutScoringWeightStayUnattributed` suspends the outfield players and substitutes of `kHome` only, and its `simulate(2, 1)` is a home win. An away side with nobody left to score takes the same kind of result through the away counters, and nothing in that test exercises it. Home and away have separate columns, so a slip in one half is quite possible while the other half is right.

I want one check that reads the whole result part of a team row. It takes the expected won, tied, lost, scored and conceded figures for home and for away, and compares all ten columns. The column names are the venue followed by a fixed ending, such as `gameswon` or `goalsconceded`, so one small lambda can serve both venues. `TeamMatchRecord` has one field per column of `teamstats`, including all ten of these counters, which confirms that each column exists for both venues.

I considered adding the missing `getInt` lines to each test instead. Ten reads for each of two teams in every test would bury the expectation, and a reader would have to compare long lists to find the figure that matters. With an aggregate whose members default to 0, an expectation such as `{1, 0, 0, 3, 0}` for home and `{}` for away reads like a league table line, and the empty braces state plainly that nothing may be booked there.

The check must not hide which row failed. It therefore sets a `SCOPED_TRACE` with the team id and streams the venue into every comparison. It also asserts that there is exactly one row before it reads index 0, which the draw test does not do today. An assertion inside a void helper ends only the helper, but that is enough here, because the failure is still recorded against the test.

For the 3-0 win the expected rows become one win with 3 goals scored at home for `kHome`, and one defeat with 3 conceded away for `kAway`, with the other venue empty in both. The four counter checks of today are contained in these two calls, and the `cleansheets` check stays as its own line. The comment that the figures rely on columns being 0 beforehand remains true, and it now covers more columns. Rows that are added start at their lowest values, and I take that to be 0 for these counters, as the present exact counts already assume for theirs.

An away win deserves its own test. With `simulate(0, 3)` I expect all 3 goals and at most 3 assists among the away players, none among the home players, one home defeat in the `kHome` row and one away win in the `kAway` row. The winner also keeps a clean sheet. This is the mirror of the existing 3-0 case. I keep it to goals, assists and the team rows, because the limits on each player's figures do not depend on which venue's counters take the result.

Next comes adding up. `addTeamStats` is described as adding a side's match to the team's row, so two fixtures between the same teams should leave both results there. To put a team at the other venue, the simulation helper needs the two team ids as arguments, whereas today it fixes `kHome` and `kAway`. I keep `simulate` with its two goals for the existing tests and let it forward to the more general helper.

The worked example is a 2-0 win for `kHome` at home, followed by a 1-1 draw at the ground of `kAway`. The `kHome` row must then hold one home win with 2 scored and 0 conceded, and one away tie with 1 scored and 1 conceded. The `kAway` row must hold one home tie at 1 and 1, and one away defeat with 0 scored and 2 conceded. A third match, lost 1-2 by `kHome` at home, makes its home goals 3 scored and 2 conceded, while its away part must not move. That pins down both the separation of venues and the sum within one venue.

I deliberately leave the goals of single players out of the several-match test. Injuries and suspensions from one match probably change who is available in the next, and the draws go on from where they stopped. The team counters depend only on the scores, so they can be stated exactly without knowing anything about the random numbers.

For the keeper-only case I loop over both teams. The case needs fresh tables each time, otherwise the suspensions and counters of the first pass would leak into the second. `db::resetAllTables()` followed by seeding and building the line-ups is what the repeatability test already does, and that test expects the same statistics as from the first set-up. The home pass should therefore see the same state as today. The restricted side always gets 2 goals and the other side 1, so `simulate` receives 2 and 1 in the first pass and 1 and 2 in the second.

In both passes the restricted side wins 2-1 without any player credited with a goal or an assist, and the other side's single goal must be credited. The full check then expects a win with 2 scored and 1 conceded in the winner's row, and a defeat with 1 and 2 in the loser's. Today the home pass checks only `homegoalsscored` equal to 2 on the team row, so the conceded goal and the win itself are newly covered there. The trace names the restricted team, because the same lines now run for two different set-ups.

Seeding and building both line-ups now happens in three places: `SetUp`, the repeatability test and the new loop. I move these steps into one static helper of the test class. The seed words and the order, seed first and line-ups second, stay as they are, because line-up building may draw numbers and the repeatability test depends on repeating the steps exactly. The helper does not reset the tables: `SetUp` has just opened the database and does not do so today, and the two callers that need it say so themselves.

@@ -28,6 +28,12 @@
   void SetUp() override {
     tmtest::ControlTest::SetUp();
     openShipped();
+    seedAndBuildLineups();
+  }
+
+  // The steps that give every test the same draws. The tables are left as they are: a test that
+  // starts over resets them first.
+  static void seedAndBuildLineups() {
     const std::uint32_t seed[TM::Random::SEED_WORDS] = {11, 22, 33, 44, 55, 66};
     TM::Random::instance()->seed(0, seed);
     for (std::int32_t team : {kHome, kAway}) ROSTER_buildLineup(team);
@@ -60,6 +66,26 @@
     std::int32_t total = 0;
     for (const Player& p : squad(team)) total += stat(p.id, column);
     return total;
+  }
+  // The result counters of a team row at one venue; all 0 where the team did not play.
+  struct Results {
+    std::int32_t won = 0, tied = 0, lost = 0, scored = 0, conceded = 0;
+  };
+  // Checks the counters of both venues, so a result booked at the wrong venue shows up as well as
+  // a missing one.
+  static void expectResults(std::int32_t team, const Results& atHome, const Results& away) {
+    SCOPED_TRACE("row of team " + std::to_string(team));
+    const db::RecordList row = rows("teamstats", "teamid", team);
+    ASSERT_EQ(row.size(), 1);
+    const auto check = [&row](const std::string& venue, const Results& r) {
+      EXPECT_EQ(row[0].getInt((venue + "gameswon").c_str()), r.won) << venue;
+      EXPECT_EQ(row[0].getInt((venue + "gamestied").c_str()), r.tied) << venue;
+      EXPECT_EQ(row[0].getInt((venue + "gameslost").c_str()), r.lost) << venue;
+      EXPECT_EQ(row[0].getInt((venue + "goalsscored").c_str()), r.scored) << venue;
+      EXPECT_EQ(row[0].getInt((venue + "goalsconceded").c_str()), r.conceded) << venue;
+    };
+    check("home", atHome);
+    check("away", away);
   }
   // Every player statistic of both squads and both team rows, as text.
   static std::map<std::string, std::int32_t> snapshot() {
@@ -80,9 +106,12 @@
     return out;
   }
   static void simulate(std::int32_t homeGoals, std::int32_t awayGoals) {
+    simulateBetween(kHome, kAway, homeGoals, awayGoals);
+  }
+  static void simulateBetween(std::int32_t home, std::int32_t away, std::int32_t homeGoals, std::int32_t awayGoals) {
     TM::FixtureResult r;
-    r.homeTeamId = kHome;
-    r.awayTeamId = kAway;
+    r.homeTeamId = home;
+    r.awayTeamId = away;
     r.homeScore = homeGoals;
     r.awayScore = awayGoals;
     TM::DebugDB::instance()->simulateFixtureStats(r);
@@ -126,11 +155,9 @@
   ASSERT_EQ(home.size(), 1);
   ASSERT_EQ(away.size(), 1);
   // One match was played, so these are exact counts and rely on columns that were 0 before it.
-  EXPECT_EQ(home[0].getInt("homegameswon"), 1);
-  EXPECT_EQ(home[0].getInt("homegoalsscored"), 3);
+  expectResults(kHome, {1, 0, 0, 3, 0}, {});
+  expectResults(kAway, {}, {0, 0, 1, 0, 3});
   EXPECT_EQ(home[0].getInt("cleansheets"), 1);
-  EXPECT_EQ(away[0].getInt("awaygameslost"), 1);
-  EXPECT_EQ(away[0].getInt("awaygoalsconceded"), 3);
   EXPECT_EQ(home[0].getInt("possession") + away[0].getInt("possession"), 100);
   EXPECT_EQ(home[0].getInt("fouls"), away[0].getInt("foulswon"));
 }
@@ -139,7 +166,31 @@
   simulate(0, 0);
   EXPECT_EQ(sum(kHome, "goals") + sum(kAway, "goals"), 0);
   EXPECT_EQ(sum(kHome, "assists") + sum(kAway, "assists"), 0);
-  EXPECT_EQ(rows("teamstats", "teamid", kHome)[0].getInt("homegamestied"), 1);
+  expectResults(kHome, {0, 1, 0, 0, 0}, {});
+  expectResults(kAway, {}, {0, 1, 0, 0, 0});
+}
+
+TEST_F(SimulatedStatsTest, AnAwayWinIsBookedForTheAwaySide) {
+  simulate(0, 3);
+  EXPECT_EQ(sum(kHome, "goals"), 0);
+  EXPECT_EQ(sum(kAway, "goals"), 3);
+  EXPECT_EQ(sum(kHome, "assists"), 0);
+  EXPECT_LE(sum(kAway, "assists"), 3);
+  expectResults(kHome, {0, 0, 1, 0, 3}, {});
+  expectResults(kAway, {}, {1, 0, 0, 3, 0});
+  EXPECT_EQ(rows("teamstats", "teamid", kAway)[0].getInt("cleansheets"), 1);
+}
+
+TEST_F(SimulatedStatsTest, LaterFixturesAddToTheCountersOfTheirVenue) {
+  simulate(2, 0);
+  // The return fixture: the teams change venues, so each row now has a result on both sides.
+  simulateBetween(kAway, kHome, 1, 1);
+  expectResults(kHome, {1, 0, 0, 2, 0}, {0, 1, 0, 1, 1});
+  expectResults(kAway, {0, 1, 0, 1, 1}, {0, 0, 1, 0, 2});
+  // A second match at the first venue adds to the first one and leaves the return fixture alone.
+  simulate(1, 2);
+  expectResults(kHome, {1, 0, 1, 3, 2}, {0, 1, 0, 1, 1});
+  expectResults(kAway, {0, 1, 0, 1, 1}, {1, 0, 1, 2, 3});
 }
 
 TEST_F(SimulatedStatsTest, WithThreeStartersUnavailableEverySubstitutePlaysTheWholeMatch) {
@@ -204,19 +255,28 @@
 }
 
 TEST_F(SimulatedStatsTest, GoalsOfASideWithoutScoringWeightStayUnattributed) {
-  // Only the keeper can play: every outfield player and substitute is suspended.
-  for (const Player& p : squad(kHome)) {
-    if (p.position == 0) continue;
-    db::SetInt suspended("currentredcardcount", 1);
-    ASSERT_TRUE(TM::DebugDB::instance()->updateCursor("playerstasis", "playerid", p.id, &suspended));
-  }
-  // The two home goals still count in the team row, but nobody can be credited with them; the away
-  // goal is credited as usual.
-  simulate(2, 1);
-  EXPECT_EQ(sum(kHome, "goals"), 0);
-  EXPECT_EQ(sum(kHome, "assists"), 0);
-  EXPECT_EQ(sum(kAway, "goals"), 1);
-  EXPECT_EQ(rows("teamstats", "teamid", kHome)[0].getInt("homegoalsscored"), 2);
+  const Results win{1, 0, 0, 2, 1}, defeat{0, 0, 1, 1, 2};
+  for (const std::int32_t team : {kHome, kAway}) {
+    SCOPED_TRACE("only the keeper of team " + std::to_string(team));
+    const bool atHome = team == kHome;
+    // Each side starts from fresh tables, without the suspensions and counters of the other pass.
+    db::resetAllTables();
+    seedAndBuildLineups();
+    // Only the keeper can play: every outfield player and substitute is suspended.
+    for (const Player& p : squad(team)) {
+      if (p.position == 0) continue;
+      db::SetInt suspended("currentredcardcount", 1);
+      ASSERT_TRUE(TM::DebugDB::instance()->updateCursor("playerstasis", "playerid", p.id, &suspended));
+    }
+    // The side's two goals still count in the team row, but nobody can be credited with them; the
+    // other side's goal is credited as usual.
+    simulate(atHome ? 2 : 1, atHome ? 1 : 2);
+    EXPECT_EQ(sum(team, "goals"), 0);
+    EXPECT_EQ(sum(team, "assists"), 0);
+    EXPECT_EQ(sum(atHome ? kAway : kHome, "goals"), 1);
+    expectResults(kHome, atHome ? win : defeat, {});
+    expectResults(kAway, {}, atHome ? defeat : win);
+  }
 }
 
 TEST_F(SimulatedStatsTest, TheSameSeedMakesTheSameStatisticsAndTheOffBitWritesNothing) {
@@ -236,9 +296,7 @@
   const std::map<std::string, std::int32_t> first = snapshot();
   EXPECT_NE(first, before);
   db::resetAllTables();
-  const std::uint32_t seed[TM::Random::SEED_WORDS] = {11, 22, 33, 44, 55, 66};
-  TM::Random::instance()->seed(0, seed);
-  for (std::int32_t team : {kHome, kAway}) ROSTER_buildLineup(team);
+  seedAndBuildLineups();
   simulate(2, 1);
   EXPECT_EQ(snapshot(), first);
 }
